Several keyboard guide tests accept a missing or misplaced answer as a correct one. A legend on the wrong part of a key reads the same as one in its proper place. A guide that lights only its second key reads as if it lit the first, and a typable character whose guide lights no key at all goes unnoticed. The Portuguese red image test is satisfied when neither code has an image. These tests should fail in such cases, without changing what they expect of a correct keyboard, because otherwise real regressions slip through.

The tests concerned compare answers made of several slots. A key has three legends, cima, baixo and terceiro, and a Guia has two lights, each with a key and a finger. The slot carries meaning: cima is the shifted character, baixo the lower one and terceiro the one Alt Gr types, while the first light is the key to press and the second is the modifier. The helpers that turn these answers into text throw the slot away, so a wrong answer can produce the right text.

In legendasDasTeclasPorLayout, the legenda lambda joins the three legends with spaces and then calls trimmed(). Trimming is meant to remove the blanks left by empty legends at the end, but it removes the ones at the start just as well. Suppose key 186 has an empty cima and "Ç" in baixo. The join gives a space, "Ç" and another space, and trimmed() reduces that to "Ç", which is exactly what the ABNT2 check expects. The yellow legenda lambda does the same with cima and baixo.

The cure is to drop empty parts from the end of the list before joining, and to leave the rest alone. The misplaced "Ç" then reads as a space followed by "Ç" and the comparison fails. With "Ç" in cima and the other two legends empty, the result is still "Ç". An empty baixo between two present legends leaves two spaces between them, as the present join already does, so that case keeps its protection.

I considered rewriting the expectations as lists of three strings, which would also show the place of each legend. That means restating two dozen or so expectations that are already right, and it makes them harder to read beside a real keycap. Keeping the text form and repairing the helper gives the same strictness, and the expected strings stay as they are. Since both legend lambdas and the guide lambda need the same rule, it belongs in one small function, juntarNoLugar, in the anonymous namespace.

The guide lambda has a variant of the same defect. It appends a light only if g.teclas[i] is not zero, so the index is lost as soon as the list is built. With teclas holding 0 and 16, and dedos holding an empty string and "S5", it gives "K16+S5", as though Shift were the key to press. With one entry for each slot and the shared joining rule, the same guide gives a space followed by "K16+S5". A correct guide for "V" still reads "V+S2 K161+D5".

That lambda also ignores a finger that is set without a key. Guia promises that an unused slot has key 0 and an empty finger, so a leftover finger is a fault the test should show. I treat a slot as lit if it has either a key or a finger. A lone "D5" then reads as "+D5" instead of vanishing. When both slots are truly empty, the joined text is empty and the lambda still answers "nada", which the euro sign check relies on.

The sweep over typable characters in guiaDoProximoToque is weak in another way. Its inner loop skips any slot whose key is 0 before it checks anything. If GuiaDoToque returned an empty Guia for some character, both slots would be skipped and the character would pass. An empty list from CaracteresDigitaveis, or an empty Sequencia, would also let the loops finish without running a single check.

So the sweep should first demand a non-empty list for each layout and a non-empty sequence for each character. For every step it should then demand that the keystroke is valid and that the first slot holds that keystroke's own key. This follows from the contract of GuiaDoToque: it lights the key and its finger, and it takes no layout through which the key could be translated. The second slot may still be unlit, because a plain letter needs no modifier, but it must then have no finger. The existing checks on the yellow image, the ring and the left thumb stay.

The last case is vermelhaPortuguesaCaiNaTeclaApertada. It compares two results of RetanguloVermelha, and that function returns a null rectangle for a code without a red image. If keycode 49 stopped producing a code in both layouts, both sides would be null rectangles, which compare equal, and the test would claim that the image falls on the right key. Requiring the Portuguese rectangle to be non-null closes this, and one such check is enough, since the equality that follows carries it over to the ABNT2 side. The failure message should name the keycode, because the loop covers twelve of them.

None of this should make the present program fail. The header describes a letter as having only cima, and the checks on two lights already list the typed key before the modifier. The keycodes in the Portuguese loop belong to ordinary punctuation keys, whose codes are probably all among the 57 with red images. The new requirements only state what these interfaces already promise.

The joining rule now decides whether the legend checks mean anything, so it deserves a few direct checks of its own. I want one part at the start to read plain, one part in the middle to keep its leading space, a gap between two parts to show as two spaces, and a list of empty parts to give an empty string. They fit at the top of legendasDasTeclasPorLayout, where the rule is first used.

Two comments in that test describe trimming: the one above the lambda, and the one that says the empty third legend of Portuguese 187 is trimmed away. Both have to describe the new rule, or the next reader may think leading blanks are still discarded. The comments in the guide test also need to explain what an unlit slot is allowed to contain. The work stays inside the tests, so no caller of the keyboard functions notices anything.

@@ -35,6 +35,16 @@
     // Rectangular keys and any unlisted shape fall through to a single rectangle, the key's own
     // twips.
     return {r};
+}
+
+// Joins the parts of an answer with spaces, each part keeping its place: only the empty parts at
+// the end are dropped. An empty part before a present one leaves its space behind, so a legend or
+// a light in the wrong slot does not read like one in the right slot.
+QString juntarNoLugar(QStringList itens)
+{
+    while (!itens.isEmpty() && itens.last().isEmpty())
+        itens.removeLast();
+    return itens.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -274,12 +284,21 @@
 
     void legendasDasTeclasPorLayout()
     {
-        // Joins the top, bottom and third legends with spaces and trims the ends. A key with only
-        // a top legend, such as ABNT2 186, reads "Ç" with no trailing spaces.
+        // Joins the top, bottom and third legends with spaces, without the empty ones at the end.
+        // A key with only a top legend, such as ABNT2 186, reads "Ç"; the same legend at the
+        // bottom would read " Ç".
         const auto legenda = [](int codigo, int tipo) {
             const Tecla t = TeclaVermelhaDoLayout(codigo, tipo);
-            return QStringList{t.cima, t.baixo, t.terceiro}.join(QLatin1Char(' ')).trimmed();
+            return juntarNoLugar(QStringList{t.cima, t.baixo, t.terceiro});
         };
+        // The joining rule itself: a part out of its place shows in the text.
+        const QString a = QStringLiteral("A");
+        const QString b = QStringLiteral("B");
+        QCOMPARE(juntarNoLugar(QStringList{a, QString(), QString()}), QStringLiteral("A"));
+        QCOMPARE(juntarNoLugar(QStringList{QString(), a, QString()}), QStringLiteral(" A"));
+        QCOMPARE(juntarNoLugar(QStringList{a, QString(), b}), QStringLiteral("A  B"));
+        QCOMPARE(juntarNoLugar(QStringList{QString(), QString()}), QString());
+
         QCOMPARE(legenda(192, Layout::ABNT2), QStringLiteral("\" '"));
         QCOMPARE(legenda(192, Layout::BR), QStringLiteral("~ `"));
         QCOMPARE(legenda(192, Layout::Portugues), QStringLiteral("| \\"));
@@ -288,8 +307,8 @@
         QCOMPARE(legenda(50, Layout::Portugues), QStringLiteral("\" 2 @"));
         QCOMPARE(legenda(219, Layout::Portugues), QStringLiteral("* + \u00A8"));
         QCOMPARE(legenda(50, Layout::BR), QStringLiteral("@ 2"));
-        // Only two parts show for Portuguese 187, so the third legend is empty and is trimmed
-        // away.
+        // Only two parts show for Portuguese 187: the third legend is empty, and an empty part at
+        // the end is dropped.
         QCOMPARE(legenda(187, Layout::Portugues), QStringLiteral("\u00BB \u00AB"));
         QCOMPARE(legenda(186, Layout::ABNT2), QStringLiteral("\u00C7"));
         QCOMPARE(legenda(186, Layout::BR), QStringLiteral(": ;"));
@@ -348,7 +367,7 @@
         // Unlike the red legend, this joins only the top and bottom legends.
         const auto legenda = [](const QString& nome, int tipo) {
             const Tecla t = TeclaAmarelaDoLayout(nome, tipo);
-            return (t.cima + QLatin1Char(' ') + t.baixo).trimmed();
+            return juntarNoLugar(QStringList{t.cima, t.baixo});
         };
         QCOMPARE(legenda(QStringLiteral("\u00C7"), Layout::ABNT2), QStringLiteral("\u00C7"));
         // The yellow image stays at a fixed place, but its legend follows the layout. On the
@@ -450,11 +469,17 @@
             const Guia g = GuiaDoToque(passo < s.tamanho ? s[passo] : Toque());
             QStringList r;
             // At most two keys light up. Each one is written as its yellow name plus "+" plus the
-            // finger, and the two are joined by a space.
-            for (int i = 0; i < 2; ++i)
-                if (g.teclas[i])
-                    r << NomeAmarela(g.teclas[i]) + QLatin1Char('+') + g.dedos[i];
-            return r.isEmpty() ? QStringLiteral("nada") : r.join(QLatin1Char(' '));
+            // finger, and the two are joined by a space. Each light keeps its slot, so a second
+            // light without the first reads with a space before it. A finger without a key shows
+            // too, as "+" and the finger.
+            for (int i = 0; i < 2; ++i) {
+                QString luz;
+                if (g.teclas[i] || !g.dedos[i].isEmpty())
+                    luz = NomeAmarela(g.teclas[i]) + QLatin1Char('+') + g.dedos[i];
+                r << luz;
+            }
+            const QString luzes = juntarNoLugar(r);
+            return luzes.isEmpty() ? QStringLiteral("nada") : luzes;
         };
         QCOMPARE(guia(QStringLiteral("a")), QStringLiteral("A+S5"));
         QCOMPARE(guia(QStringLiteral("s")), QStringLiteral("S+S4"));
@@ -492,21 +517,30 @@
         const QStringList amarelas = NomesAmarelas();
         // These checks cover every typable character in every layout and every step of its
         // sequence. Each lit key must have a yellow image, each finger a ring, and S1 is never
-        // used.
-        for (int tipo : Layouts)
-            for (const QChar c : CaracteresDigitaveis(tipo)) {
+        // used. The lists must not be empty, or the loops would check nothing.
+        for (int tipo : Layouts) {
+            const QString digitaveis = CaracteresDigitaveis(tipo);
+            QVERIFY2(!digitaveis.isEmpty(), Layout::Nome(tipo));
+            for (const QChar c : digitaveis) {
                 const Sequencia s = SequenciaDe(c, tipo);
+                QVERIFY2(!s.vazia(), qPrintable(QString(c)));
                 for (int i = 0; i < s.tamanho; ++i) {
                     const Guia g = GuiaDoToque(s[i]);
+                    // The first light is always the key of the step itself.
+                    QVERIFY2(s[i].valido() && g.teclas[0] == s[i].tecla, qPrintable(QString(c)));
                     for (int j = 0; j < 2; ++j) {
-                        if (!g.teclas[j])
+                        // Only the modifier's slot may be unlit, and then it has no finger.
+                        if (!g.teclas[j]) {
+                            QVERIFY2(g.dedos[j].isEmpty(), qPrintable(QString(c)));
                             continue;
+                        }
                         QVERIFY2(amarelas.contains(NomeAmarela(g.teclas[j])), qPrintable(QString(c)));
                         QVERIFY(NomesDedos().contains(g.dedos[j]));
                         QVERIFY(g.dedos[j] != QStringLiteral("S1"));
                     }
                 }
             }
+        }
     }
 
     void capasDoExercicio()
@@ -653,7 +687,11 @@
             // lands on the same rectangle as the ABNT2 code of that keycode.
             const int pt = RemapearPortugues(CodigoDoKeycodeXkb(keycode, Layout::Portugues));
             const int abnt2 = CodigoDoKeycodeXkb(keycode, Layout::ABNT2);
-            QCOMPARE(RetanguloVermelha(pt, Layout::Portugues), RetanguloVermelha(abnt2, Layout::ABNT2));
+            // Two codes without a red image would both give a null rectangle and compare equal, so
+            // the image must exist before its place is compared.
+            const QRect vermelha = RetanguloVermelha(pt, Layout::Portugues);
+            QVERIFY2(!vermelha.isNull(), qPrintable(QStringLiteral("keycode %1").arg(keycode)));
+            QCOMPARE(vermelha, RetanguloVermelha(abnt2, Layout::ABNT2));
         }
     }
 
